The destruction cascade test compares only how many of its nine objects remain, not which ones. If destroying node1 ended the shared attribute and spared the one that belongs to node1 alone, seven would still remain and the row would pass, although its description says the opposite. Each row should fail unless exactly the objects it describes have ended. The same goes for destruction by class, where the one object left must be the scene. Please also cover destruction by a class narrower than FbxObject, so that ending objects outside that class is noticed.

The cascade test builds nine objects, destroys one of them and compares live() with row.liveAfter. live() is the sum of GetObjectCount and GetDocumentCount, so all the test learns is a number. The descriptions in the rows promise more than that: they say which attribute goes, which one stays and what happens to the plain child. None of this is checked, and a cascade that follows the wrong rule passes as long as it ends the right number of objects.

The first row shows the problem. Destroying node1 without recursion should end node1 and single, so 9 - 2 = 7 remain. Suppose the owner rule were inverted for attributes, so that node1 and shared ended while single stayed. live() would again be 7, and the present check would accept it. With the names compared as well, the expected set contains "shared" and lacks "single", while the actual set is the other way round, so the row fails and gtest prints both sets.

The skin row has the same weakness in the other direction of the graph. It expects 7 because the skin and its cluster go. A cascade that ended the skin and the geometry above it, and left the cluster alive, would also leave 7. Comparing names rejects that too, because "cluster" would be in the actual set and "geometry" would be missing from it.

I want to identify the survivors without touching the pointers in Objects. After Destroy, some of those pointers refer to freed memory, so asking each of them whether it still lives is not an option. The manager's own lists are safe to walk, since they hold what is still registered. liveNames therefore goes through GetObject and GetDocumentObject and collects GetName from each entry. It needs both lists for the same reason live() adds both counts: the scene is listed as a document.

A set of names suits this because the order of the lists is not what this test is about, and a set comparison ignores it. It works only if the nine names are distinct and match the ones build gives the objects. I check that directly: before each victim is destroyed, liveNames() has to equal all. If someone later renames an object in build, that assertion fails first and points at the setup rather than at the cascade.

Each row gets the names of the objects that end, not those that stay. The descriptions are phrased mostly in terms of what goes, and the ended lists are the shorter ones, at most four names for node2. allBut turns such a list into the expected survivors by erasing the names from a copy of all. It also expects every erase to remove exactly one name, so a misspelled name in a row is reported as such and does not leave only a confusing set difference. That check is an EXPECT_EQ because the lambda returns a value, which an ASSERT could not do there.

I keep liveAfter and the comparison with live(). The count could be computed from the ended list, but the handwritten number is an independent statement of the same rule, and the comment above the rows explains it with 9 - 4 = 5. It also catches something a set hides: two list entries with the same name would collapse into one name, while the count would still show both.

The check after DestroyObjectsOfClass(FbxObject::ClassId) has the same gap. It expects one object to be left, and its comment says that this is the scene, yet any single survivor would satisfy it. Comparing with the set that holds only "scene" makes the comment a checked fact.

That call also says little about the class argument, because every class of the object model derives from FbxObject. A version that ignored the argument would pass it. I add a case with StandInSubDeformer::ClassId, where the cluster is the only object of that class among the nine. One object ends, 8 remain, and the survivors are all but "cluster". I prefer this class to the deformer class because the cluster brings no cascade of its own, so the result depends on the class selection alone. The manager is emptied and asserted empty before the graph is built again, otherwise the scene left by the previous step would make the count 9 and blur the result.

Nothing in the destruction code has to change, and the expectations only spell out what the descriptions and comments already claim. The file needs the standard set header, and I include string beside it because the new helpers use std::string directly. What the test should pin down afterwards is the identity of the survivors in each of the six rows, in the whole-model destruction by class and in the narrower one, with the existing counts still in place.

@@ -16,6 +16,9 @@
 #include "fbx/object/FbxPropertyPage.h"
 #include "fbx/base/FbxStatics.h"
 #include "tests/fixtures/SmallStack.h"
+
+#include <set>
+#include <string>
 
 // ---------------------------------------------------------------- test classes
 
@@ -484,6 +487,24 @@
     // A scene is listed as a document rather than an object, so both counts are added to cover all
     // nine objects.
     auto live = [this] { return manager->GetObjectCount() + manager->GetDocumentCount(); };
+    // The count cannot tell one survivor from another, so the names of those still listed are
+    // compared too. They are read from the manager's lists, never through a pointer to an object
+    // that may have ended.
+    auto liveNames = [this] {
+        std::set<std::string> names;
+        for (int i = 0; i < manager->GetObjectCount(); ++i) names.insert(manager->GetObject(i)->GetName());
+        for (int i = 0; i < manager->GetDocumentCount(); ++i) names.insert(manager->GetDocumentObject(i)->GetName());
+        return names;
+    };
+    const std::set<std::string> all = {"scene", "node1",    "node2", "shared", "single",
+                                       "child", "geometry", "skin",  "cluster"};
+    // The names left once the given ones have ended; a name that is none of the nine is a mistake
+    // in the expectation itself.
+    auto allBut = [&all](const std::set<std::string>& ended) {
+        std::set<std::string> left = all;
+        for (const std::string& name : ended) EXPECT_EQ(left.erase(name), 1u) << name << " is none of the nine";
+        return left;
+    };
     struct Objects
     {
         FbxObject* scene;
@@ -524,24 +545,29 @@
         FbxObject* Objects::*victim;
         bool recursive;
         int liveAfter;  // of the 9
+        std::set<std::string> ended;  // the names of the others, the victim included
     };
     // For example, node2 ends itself, geometry (the attribute of only one node), skin and cluster,
     // so 9 - 4 = 5 remain; node1 without recursion ends itself and single, so 7 remain.
     const Row rows[] = {
-        {"node: its own attribute goes, the shared one and a plain child stay", &Objects::node1, false, 7},
-        {"node, recursive: the plain child goes too", &Objects::node1, true, 6},
+        {"node: its own attribute goes, the shared one and a plain child stay", &Objects::node1, false, 7,
+         {"node1", "single"}},
+        {"node, recursive: the plain child goes too", &Objects::node1, true, 6, {"node1", "single", "child"}},
         {"node2: shared attribute stays, geometry (attribute of one node) and its skin and cluster go", &Objects::node2,
-         false, 5},
-        {"geometry: its skin and the skin's cluster go", &Objects::geometry, false, 6},
-        {"skin: its cluster goes", &Objects::skin, false, 7},
-        {"attribute: nothing else", &Objects::shared, false, 8},
+         false, 5, {"node2", "geometry", "skin", "cluster"}},
+        {"geometry: its skin and the skin's cluster go", &Objects::geometry, false, 6, {"geometry", "skin", "cluster"}},
+        {"skin: its cluster goes", &Objects::skin, false, 7, {"skin", "cluster"}},
+        {"attribute: nothing else", &Objects::shared, false, 8, {"shared"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Objects o = build();
         ASSERT_EQ(live(), 9);
+        ASSERT_EQ(liveNames(), all);
         (o.*row.victim)->Destroy(row.recursive);
         EXPECT_EQ(live(), row.liveAfter);
+        // The right number of survivors is not enough: they have to be the right ones.
+        EXPECT_EQ(liveNames(), allBut(row.ended));
         // The remaining objects are cleared, so each row starts from an empty manager.
         manager->DestroyUnflaggedObjects();
         ASSERT_EQ(live(), 0);
@@ -562,6 +588,16 @@
     // the same call already ended one of them.
     manager->DestroyObjectsOfClass(FbxObject::ClassId);
     EXPECT_EQ(live(), 1);  // the scene is a document
+    EXPECT_EQ(liveNames(), std::set<std::string>{"scene"});
+    manager->DestroyUnflaggedObjects();
+    ASSERT_EQ(live(), 0);
+
+    // A narrower class ends only its own objects: the cluster is the one sub-deformer of the nine,
+    // and the skin it is a source of stays.
+    build();
+    manager->DestroyObjectsOfClass(StandInSubDeformer::ClassId);
+    EXPECT_EQ(live(), 8);
+    EXPECT_EQ(liveNames(), allBut({"cluster"}));
     manager->DestroyUnflaggedObjects();
 }
 
